The controller test plugs a virtual controller in once and pulls it out once, so no play here covers a controller that comes back. A loose cable does just that, and a stick that stays dead after the first pull would go unnoticed. Please cover a play in which the controller is plugged in, pulled out and plugged in again. The craft should move and fire after both pluggings, and nothing should stay held in between. When SDL cannot attach the virtual controller, the tests should say why. The existing controller test must keep its checks and its frame timing.

The existing controller test attaches a virtual device at frame 100 and opens it. It pushes axis 0 to -32768, presses button 0, and at frame 200 closes the handle and detaches the device. After that the play runs on to its limit of 400 frames with no controller. That covers arriving and leaving, but nothing in this play ever attaches a second device.

The return is a separate risk. `SdlJoystick` keeps an open handle between reads, and its header promises that devices are opened on first use and again after being plugged back in. An implementation could handle the first opening and the removal correctly and still fail to open the next device, for example by holding on to a stale handle. The present play would still pass in that case, because it ends with a centred stick either way.

I want the second plugging in a play of its own rather than as extra frames in the existing one. The existing test makes its final checks after a long stretch with the controller gone, and a later plugging would disturb exactly that state. Separate tests also make a failure easier to read: one is about a controller leaving, the other about a controller coming back.

Both tests need the same SDL calls, so I put them in a small `VirtualController` struct with `Plug` and `Pull`. Copying the attach, open, axis and button calls into a second lambda, twice, would bury the frame schedule. With the helper, the existing lambda plugs in at frame 100 and pulls out at frame 200 through the same SDL calls in the same order, so its timing stays as it is. `Pull` closes the handle before it detaches the device, as the existing lambda does.

`Plug` also checks that `SDL_JoystickAttachVirtual` gives a device index of 0 or more, and prints `SDL_GetError()` if it does not. At present a refusal leaves `device` at a negative value, `SDL_JoystickOpen` has nothing to open, and the test fails later on the move and fire values without the cause. `EXPECT_GE` suits a helper called from inside the frame callback, where stopping the whole test with an assertion is not practical. The calls after it get a null handle in that case, which SDL reports as an error, so the play can still run to its end.

The new play plugs in at frame 100, pulls out at 110, plugs in again at 120 and pulls out a last time at 130, with a limit of 140 frames. I keep the schedule short on purpose: the inputs are read close to the frames the existing test already uses, so what the stage does much later has little chance to matter. The last pull takes the device away before the play ends, so a later test that counts joysticks should not find it and skip.

The input is copied at three moments into `LiveInput` values, which `PlayState` contains as a base. `first` is taken at frame 102 and `back` at frame 122, each two frames after a plugging, the same distance the existing test allows. `out` is taken at frame 120, before the second `Plug` in the same callback, so it holds the input ten frames after the pull. That order matters, although the new controller could only show in a later frame's input step anyway.

Take axis 0 at -32768 with button 0 pressed. In the existing play this input is sampled at frame 102 only, and after frame 200 no device exists to give it again. In the new play the same input should give `MoveCodeX` 4 and `FireRequest` 1 at frame 102, and the same pair again at frame 122. At frame 120, with no controller, `MoveCodeX`, `FireRequest` and `StickButtons` should all be 0. If the second device were never opened, `back.MoveCodeX` would be 0 instead of 4, and the test would fail on that line.

Checking `first` as well as `back` is deliberate. Without it, a play in which only the second plugging worked would pass, and the zeros in `out` would prove little, since a `LiveInput` also starts with zeros there. The check that 140 frames were presented guards the same point from the other side: it shows that the play reached all the sampling frames. I leave `JoystickEnabled` out of the new test, because a stick that had been switched off should not produce the move and fire values expected in `back`.

The new test starts like the existing one: it requires that SDL's controller subsystem started, and it skips when a real stick is already present, since a real device would probably be stick 1 and the virtual one would not be read. The opening comment of the file should mention a stick put back as well as one pulled out. What still has to be confirmed by running it is that the craft's fire state settles within the ten frames after the pull; I expect so, because every frame's input step writes the request afresh.

@@ -1,5 +1,5 @@
 // Plays on a machine that lacks something: no audio device, a soundfont that
-// will not load, a stick pulled out in the middle of the play.
+// will not load, a stick pulled out or put back in the middle of the play.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     game->observer = nullptr;
   }
   std::function<void(Game&, long)> onFrame;
+};
+
+// A controller of SDL's own making, plugged in with its stick left and a
+// button down.
+struct VirtualController {
+  void Plug() {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    handle = SDL_JoystickOpen(device);
+    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
+  }
+  void Pull() {
+    SDL_JoystickClose(handle);
+    SDL_JoystickDetachVirtual(device);
+  }
+  int device = -1;
+  SDL_Joystick* handle = nullptr;
 };
 
 TEST(DeviceFaults, WithoutAnAudioDeviceAWholePlayRunsSilently) {
@@ -81,25 +99,16 @@
   game->joystick = &stick;
   game.launcher.SetChecked(LauncherControl::CheckBox1, true);
   StagePlay play(400);
-  int device = -1;
-  SDL_Joystick* handle = nullptr;
+  VirtualController controller;
   int32_t moveWhilePlugged = -1, fireWhilePlugged = -1, enabledWhilePlugged = -1;
   play.onFrame = [&](Game& g, long frame) {
-    if (frame == 100) {
-      device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-      handle = SDL_JoystickOpen(device);
-      SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-      SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
-    }
+    if (frame == 100) controller.Plug();
     if (frame == 102) {
       moveWhilePlugged = g.s.MoveCodeX;
       fireWhilePlugged = g.s.FireRequest;
       enabledWhilePlugged = g.s.JoystickEnabled;
     }
-    if (frame == 200) {
-      SDL_JoystickClose(handle);
-      SDL_JoystickDetachVirtual(device);
-    }
+    if (frame == 200) controller.Pull();
   };
   play.Run(game);
   EXPECT_EQ(enabledWhilePlugged, 1);
@@ -112,4 +121,38 @@
   EXPECT_EQ(game->s.MoveCodeX, 0);
 }
 
+// In at frame 100, out at 110, in again at 120: the craft moves and fires after
+// both pluggings, with nothing held in between.
+TEST(DeviceFaults, AControllerPluggedBackInDuringAPlayWorksAgain) {
+  SdlJoystick stick;
+  ASSERT_TRUE(stick.Started()) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real stick is plugged in";
+  TestGame game;
+  game->joystick = &stick;
+  game.launcher.SetChecked(LauncherControl::CheckBox1, true);
+  StagePlay play(140);
+  VirtualController controller;
+  LiveInput first, out, back;
+  play.onFrame = [&](Game& g, long frame) {
+    if (frame == 100) controller.Plug();
+    if (frame == 102) first = g.s;
+    if (frame == 110) controller.Pull();
+    if (frame == 120) {
+      out = g.s;
+      controller.Plug();
+    }
+    if (frame == 122) back = g.s;
+    if (frame == 130) controller.Pull();
+  };
+  play.Run(game);
+  EXPECT_EQ(play.presented, 140);
+  EXPECT_EQ(first.MoveCodeX, 4);
+  EXPECT_EQ(first.FireRequest, 1);
+  EXPECT_EQ(out.StickButtons, 0);
+  EXPECT_EQ(out.MoveCodeX, 0);
+  EXPECT_EQ(out.FireRequest, 0);
+  EXPECT_EQ(back.MoveCodeX, 4);
+  EXPECT_EQ(back.FireRequest, 1);
+}
+
 }  // namespace
